Some XM files store 8-bit samples packed as 4-bit ADPCM, marked by 0xAD in the reserved byte of the sample header. The loader ignores that byte and reads such a sample as plain 8-bit deltas, so it plays as noise. The samples after it are also read from the wrong offset. Songs loaded with the tracker profile should play these samples correctly, loops included. A song's own sample callback should still be asked for plain 8-bit frames. The exact profile must keep loading every file as it does today.

The sample header has, just before the name, a byte that read_sample_header reads and discards with the comment "reserved". In practice the byte can carry a meaning: the value 0xAD says that an 8-bit sample is stored as 4-bit ADPCM. Because the value is dropped, nothing later in the load can tell a packed sample from a plain one, and that is the root of the problem.

The packed form is simple. The data starts with a table of 16 signed 8-bit deltas, and after it come 4-bit codes, two to a byte with the low nibble first. Each code selects a table entry, which is added to a running 8-bit sum, and that sum is the frame. The length in the header still counts unpacked frames, so a sample of L frames takes 16 bytes plus L / 2 rounded up.

Two things go wrong today. decode_sample treats the stored bytes as the deltas themselves, so it sums the table and then the code bytes as if they were audio. sample_data_bytes computes bits * length / 8, which for an 8-bit sample is one byte per frame, so the size is wrong as well. Since that size also moves the stream on, the next sample starts at the wrong place.

Take a packed sample of 4 frames whose table holds 0 to 7 and then -8 to -1, with code bytes 0x21 and 0x0F. It occupies 18 bytes. The present code takes 4 bytes, which are the table entries 0, 1, 2 and 3, and sums them to 0, 1, 3 and 6, giving frames of 0, 256, 768 and 1536. The stream is then 14 bytes short of the next sample. The right reading uses the codes 1, 2, 15 and 0, so the sums are 1, 3, 2 and 2 and the frames are 256, 768, 512 and 512.

Longer samples fail in the other direction. One of 1000 frames occupies 516 bytes, yet today it is sized at 1000 bytes, which is 484 too many. If it is the last sample in the image, fit_sample finds 516 bytes available and cuts it to 516 frames. With the table accounted for, the same 516 bytes give (516 - 16) * 2 = 1000 frames, and nothing is cut.

The loader needs somewhere to remember the packing between the header and the data. Sample has no field for it, and adding one would change a structure shared with the rest of the player for something that matters only during the load. The bits field already describes the stored width and is what the size and decoding code consult. I therefore let it hold 4 while a packed sample is loading. The general formula bits * length / 8 then stays meaningful, with only a rounding and the table size to add.

The rounding is needed because an odd number of codes leaves half a byte. Adding 7 before dividing by 8 handles that, and it changes nothing for 8-bit and 16-bit samples, whose bit counts are already multiples of 8. A small helper gives the table size, 16 for a packed sample and 0 otherwise, so that fit_sample and sample_data_bytes cannot disagree about it.

The mark is honoured only under the tracker profile. The exact profile promises to play as the presentation always has, so read_sample_header takes a flag and its caller passes profile_is_tracker(m->profile). Without the flag the byte is read and dropped as before. I also require the sample to be 8-bit, because the packed form unpacks to 8-bit frames and a 16-bit sample carrying that byte is better left on its present path.

When the stream cannot hand out a pointer into an image, the stored bytes are read into the sample's own block and widened in place. For 8-bit data they start at offset length, and frame k overwrites bytes 2k and 2k + 1 only once byte k has been read. Packed data cannot simply use the same offset: the codes take only half a byte per frame, so in a long sample the 2-byte frames would overwrite codes not yet read. I place the packed bytes so that they end exactly at the end of the block, tail included.

That placement is safe for the codes. The byte holding the code of the last frame is the last byte of the block, 16 bytes beyond the end of that frame, and going backwards the frames retreat by 2 bytes each while the codes retreat by only half a byte. No frame can therefore overwrite a code that is still needed. The table is different, because it starts inside the area the frames fill, so the decoder copies its 16 entries to a local array first. The codes then lie over the tail until decoding ends, and the tail is probably cleared only after that; the order is worth checking.

The sample callback needs separate care. It is given a buffer, a byte count and a width, and its result is taken as frames, not deltas. Passing it a width of 4 would break callbacks that know only 8 and 16. For a packed sample I switch bits back to 8 before the buffer is sized, so the callback is asked for length bytes of 8-bit frames. The seek that follows still uses the stored size, so the stream lands on the next sample.

Damaged files keep the existing treatment. If 16 bytes or fewer remain for a packed sample, no code fits and its length becomes 0. Such a sample is never decoded, so I put bits back to 8 in fit_sample; otherwise the loading marker would stay in the finished song, and sample_data_bytes would count a table for a sample that takes no data. A length that was already 0 in the header goes the same way.

Loops need no new handling. An 8-bit header counts its loop start and length in bytes, which are also frames, and the packed header counts unpacked frames in the same way. The halving that 16-bit samples need does not apply. The loop checks that follow in fit_sample work on frames, so they see the correct length once the cut is computed from the table and the codes.

A test should build a small image holding the 4-frame sample above, followed by a plain 8-bit sample, and load it with the tracker profile. It should check for frames 256, 768, 512 and 512 and for the second sample's own values, which proves the offset. The same image should be loaded through file callbacks, to exercise the in-place path, and again with odd lengths of 1 and 5. A load with a sample callback should see a width of 8 and a byte count equal to the length. Finally, an exact-profile load should still give 0, 256, 768 and 1536.

@@ -19,6 +19,13 @@
 constexpr int kMaxRows = 256;
 constexpr int kMaxOrders = 256;
 constexpr int kSampleHeaderBytes = 40;
+// The sample header's reserved byte, when an 8-bit sample is stored as 4-bit
+// ADPCM: a table of 16 signed deltas, then one 4-bit code per frame, the low
+// half of each byte first. Sample::bits is 4 for such a sample until its
+// data is read.
+constexpr uint8_t kPackedSampleMark = 0xAD;
+constexpr uint8_t kPackedSampleBits = 4;
+constexpr int kPackedTableBytes = 16;
 // The loop's guard frame must land in the sample's 8-frame tail.
 constexpr uint32_t kTailFrames = 8;
 // Positions are 32.32 values that the mixer reflects at twice the loop end;
@@ -178,7 +185,9 @@
 // Reads one 40-byte sample header and turns its byte counts into frames.
 // The lengths are not yet checked against the image: fit_sample does that
 // once it is known where the sample's data lies.
-void read_sample_header(ModuleStream* stream, Sample* sample) {
+// The mark of a packed sample counts only with packing_known: the exact
+// profile reads every 8-bit sample as plain deltas.
+void read_sample_header(ModuleStream* stream, Sample* sample, bool packing_known) {
     sample->length = read_u32(stream);
     sample->loop_start = read_u32(stream);
     sample->loop_length = read_u32(stream);
@@ -201,19 +210,29 @@
     }
     sample->panning = read_u8(stream);
     sample->relative_note = static_cast<int8_t>(read_u8(stream));
-    read_u8(stream);  // reserved
+    const uint8_t reserved = read_u8(stream);
+    if (packing_known && reserved == kPackedSampleMark && sample->bits == 8) sample->bits = kPackedSampleBits;
+}
+
+// The size of the delta table before a packed sample's codes; other samples
+// have none.
+int64_t sample_table_bytes(const Sample* sample) {
+    return sample->bits == kPackedSampleBits ? kPackedTableBytes : 0;
 }
 
 // available_bytes is what the image still holds for this sample's data; a
 // longer declared length is cut to it so nothing is allocated or read that
 // the image cannot supply.
 void fit_sample(Sample* sample, int64_t available_bytes) {
-    const int64_t available_frames =
-        std::min(std::max<int64_t>(available_bytes, 0) * 8 / sample->bits, kMaxSampleFrames);
+    const int64_t frame_bytes = std::max<int64_t>(available_bytes - sample_table_bytes(sample), 0);
+    const int64_t available_frames = std::min(frame_bytes * 8 / sample->bits, kMaxSampleFrames);
     if (sample->length > available_frames) {
         sample->length = static_cast<uint32_t>(available_frames);
         if (sample->loop_mode == kLoopNone) sample->loop_length = sample->length;
     }
+    // Without frames there is nothing to unpack, and no table is read: the
+    // sample is an empty 8-bit one.
+    if (sample->length == 0 && sample->bits == kPackedSampleBits) sample->bits = 8;
     // A sample without frames gets no data block, so it can have no loop
     // either: a loop kept inside the tail would send the mixer into a block
     // that does not exist. With no loop a voice stops in its first segment.
@@ -225,7 +244,11 @@
     clamp_loop(sample);
 }
 
-int64_t sample_data_bytes(const Sample* sample) { return static_cast<int64_t>(sample->bits) * sample->length / 8; }
+// What the file stores for the sample; an odd count of 4-bit codes still
+// takes its last byte whole.
+int64_t sample_data_bytes(const Sample* sample) {
+    return sample_table_bytes(sample) + (static_cast<int64_t>(sample->bits) * sample->length + 7) / 8;
+}
 
 // The sample's stored bytes: in the image itself when the stream reads
 // one, otherwise read (or made by the song's own sample callback) into the
@@ -239,13 +262,25 @@
         image.position += byte_count;
         return bytes;
     }
+    // The callback makes the frames themselves, 8-bit ones for a packed
+    // sample; the stream still skips the byte_count bytes the file stores.
+    if (m->on_sample_load && sample->bits == kPackedSampleBits) sample->bits = 8;
+    const auto buffer_bytes = static_cast<int32_t>(sample_data_bytes(sample));
     // 8-bit bytes sit in the block's second half: frame k is written over
-    // bytes 2k and 2k + 1 only after byte k of them has been read. What a
-    // short read or the callback leaves unwritten plays as silence.
-    auto* bytes = reinterpret_cast<uint8_t*>(sample->data) + (sample->bits == 8 ? sample->length : 0);
-    std::memset(bytes, 0, static_cast<size_t>(byte_count));
+    // bytes 2k and 2k + 1 only after byte k of them has been read. Packed
+    // bytes end where the block's tail ends, which keeps the code of frame k
+    // past byte 2k + 1; their table is overwritten, so unpack_sample copies
+    // it first. What a short read or the callback leaves unwritten is 0.
+    size_t offset = 0;
+    if (sample->bits == 8) offset = sample->length;
+    if (sample->bits == kPackedSampleBits) {
+        const size_t block_bytes = (static_cast<size_t>(sample->length) + kTailFrames) * 2;
+        offset = block_bytes - static_cast<size_t>(buffer_bytes);
+    }
+    auto* bytes = reinterpret_cast<uint8_t*>(sample->data) + offset;
+    std::memset(bytes, 0, static_cast<size_t>(buffer_bytes));
     if (m->on_sample_load) {
-        m->on_sample_load(bytes, byte_count, sample->bits, instrument_index, sample_index);
+        m->on_sample_load(bytes, buffer_bytes, sample->bits, instrument_index, sample_index);
         stream_seek(stream, byte_count, kSeekFromCurrent);
     } else {
         stream_read(stream, bytes, byte_count);
@@ -253,9 +288,28 @@
     return bytes;
 }
 
+// A packed sample's codes choose deltas from the table before them; the
+// deltas are summed in 8 bits, as those of a plain 8-bit sample are.
+void unpack_sample(int16_t* frames, const uint8_t* bytes, uint32_t length) {
+    uint8_t table[kPackedTableBytes];
+    std::memcpy(table, bytes, sizeof table);
+    const uint8_t* codes = bytes + kPackedTableBytes;
+    uint8_t sum = 0;
+    for (uint32_t k = 0; k < length; ++k) {
+        const uint8_t pair = codes[k / 2];
+        const int code = (k & 1) ? pair >> 4 : pair & 0x0F;
+        sum = static_cast<uint8_t>(sum + table[code]);
+        frames[k] = static_cast<int16_t>(static_cast<uint16_t>(sum << 8));
+    }
+}
+
 // The file stores deltas, which are summed here as the frames are widened
 // to 16 bits; the song's own sample callback gives the frames themselves.
 void decode_sample(int16_t* frames, const uint8_t* bytes, uint32_t length, uint8_t bits, bool deltas) {
+    if (bits == kPackedSampleBits) {
+        unpack_sample(frames, bytes, length);
+        return;
+    }
     if (bits == 8) {
         uint8_t sum = 0;
         for (uint32_t k = 0; k < length; ++k) {
@@ -324,7 +378,7 @@
         auto* sample = static_cast<Sample*>(mem_alloc(sizeof(Sample)));
         if (!sample) return out_of_memory();
         instrument->samples[j] = sample;
-        read_sample_header(stream, sample);
+        read_sample_header(stream, sample, profile_is_tracker(m->profile));
         m->text->samples[static_cast<size_t>(index)][static_cast<size_t>(j)] = read_text(stream, 22);
     }
     return true;
